The category screen's tests never ask the list model about a row that is not there. Check that a row number hidden by the search, negative or past the end leads to no item, also when the list is empty, so a stale row cannot point at the wrong file.

While the search is "FOLD", the screen test checks that `rowCount()` is 1 and that the header still counts "2 of 3 selected". In the all-clean test, the checks cover only the store's scan and what the screen shows. Neither place asks the model which item a row number stands for. `itemIndex` returns the position in the result of a shown row's item, and -1 for none. That -1 is the edge worth pinning, because a row number can outlive its row: a narrower search shrinks the list while a caller may still hold the old number.

I put the checks into these two existing situations instead of writing a separate test with a bare model. Here the model is filled by a scan through the store, on a fake scanner, and filtered through the screen's `searchText`, so its row order and its result come about the way they do for a user. I stay with `itemIndex` because its answer for a missing row is documented. What `toggle` does with such a number is not stated, so a check on it would rest on a guess.

With the search at "FOLD", row 0 must give 2, since Folder is the third item the scan found. This also separates a result position from a row number, as a model that simply echoed the row would give 0. Rows 1 and 2 lost their items to the filter, 3 lies past even the full list, and -1 is never a row, so all four must give -1. Today, a model that answered 1 for row 1 would pass, because only the row count is compared. With the new checks it fails.

The empty category is the other boundary, because there even row 0 has no item. I first check that `hasResult()` is true and `rowCount()` is 0, so that the -1 for row 0 comes from an empty list and not from a result that is missing altogether. No waiting is needed in either place: the neighbouring checks already compare without it, and `rowCount()` is read directly after the search text is set. The existing checks keep their order and values, and `itemIndex` only reads, so the steps after it start from the same state.

@@ -312,6 +312,13 @@
         // still counts all three items.
         view.rootObject()->setProperty("searchText", "FOLD");
         QCOMPARE(rows->rowCount(), 1);
+        // The row left leads to its item's position in the result, not to its own number: "Folder"
+        // was the third item of the scan.
+        QCOMPARE(rows->itemIndex(0), 2);
+        // Rows 1 and 2 were there until the filter hid their items. A number kept from then must
+        // not lead to any item, and neither must one that never was a row.
+        for (int row : {-1, 1, 2, 3})
+            QCOMPARE(rows->itemIndex(row), -1);
         QCOMPARE(item("selectedHeader")->property("text").toString(), QStringLiteral("2 of 3 selected"));
         // The filter must be cleared again, because the check marks below are expected for three
         // rows.
@@ -376,6 +383,13 @@
         // With no items there is no count or size to show.
         QVERIFY(!shown(findItem(view.contentItem(), "itemsAndSize")));
         QCOMPARE(findItem(view.contentItem(), "heroScan")->property("text").toString(), QStringLiteral("Rescan"));
+        // The result is there but has no rows, so even the first row number has no item behind it.
+        auto* rows = view.rootObject()->property("items").value<CategoryItemsModel*>();
+        QVERIFY(rows);
+        QVERIFY(rows->hasResult());
+        QCOMPARE(rows->rowCount(), 0);
+        for (int row : {-1, 0, 1})
+            QCOMPARE(rows->itemIndex(row), -1);
     }
 };
 
